The link engine benchmark only times a write that no link entry matches, so it shows what comparing addresses costs but not what a linked parameter costs. We also want timings for writes to an address the engine does have entries for: one and two matching entries whose handlers decline the write, and one whose handler stores the value itself and takes the write over. The engine must keep 48 entries in these cases so the results compare with the unmatched one. A run in which the matching handlers are not called as often as expected must report an error instead of a time. The two existing benchmarks keep their names and meaning.

The present file answers one question: what an engine adds when it has nothing to do. The header comment says so directly, with a write when no engine is installed and a write through 48 entries, none of which is the written address. That is the common case and worth timing. It leaves out the other half of the engine's job, which is calling the handler of an entry that does match.

The gap follows from the setup. Every handler the constructor installs returns 0x80000000u and is marked as never reached, and "/AuxIn/Fader/Level" is written precisely because no row contains it. Any call to a handler is therefore treated as an error, since its result ends up in `failed` and `writeLoop` calls `SkipWithError`. No engine in the file could time a matched write.

A handler can end a successful offer in two ways, and they cost different things. If it returns 0 it declines, and the plain write follows. If it sets bit 0 it has stored everything itself, and the plain store is skipped. I want both: the first isolates the price of the call on top of an otherwise unchanged write, while the second shows what happens when the store moves into the handler.

The simplest idea is to write one of the table's own addresses and give its entry a harmless handler. I decide against it because the stored parameter would then differ from the one in the existing benchmarks. Its type, range and component might differ too, so a difference in time would mix the handler with the parameter. Writing the same address everywhere and changing only the engine keeps the comparison clean.

Adding extra entries for that address would also work, but the engine would then have 49 or 50 entries, and the comparison loop would grow with the thing I want to measure. Instead, `setUpMatching` takes a copy of the link map and registers existing rows for the written address. Because it assigns through keys that are already in the map, the entry count stays at 48 in each engine. What is left between the unmatched and the declining results is the matching and the calls.

I take over the rows `CATEGORY_LINKPRM_OBA_OBJECT_ZONE_PAIR` and `CATEGORY_LINKPRM_OBA_OBJECT_ZONE`. The device table registers one address under both, so a write offered to two handlers is something the device really does and not an invented load. Both rows are non-internal, which matters because the engine never offers a write to an internal entry. The entry's component also has to become `CATEGORY_PDBTYPE_UZSETUP`, since the written address is resolved in that component.

The storing handler should do what a real one does, so it calls `lpcpdb_setVariantWithAtomic`, the write meant for link handlers. That call does not pass the engine again, so there is no recursion. It also reads the current value and skips the store when it is equal. `n` starts at 0 in each run, so the first few writes may carry a value that is already stored, but over a long run that share is probably negligible.

The result of that store cannot simply be passed on. Bit 0 means taken over, and a failure code such as 0x80000001 has that bit set as well as the top bit. Returned as it stands, it would count as a write the handler took over, and `writeLoop` would see success. The handler therefore returns `JLIB::kFailed`, which is 0x80000000 with bit 0 clear, for any failure, and 1 otherwise.

A benchmark of matched entries has a failure mode the old one lacks. If the address did not match for some reason, the declining case would silently time an unmatched write and make handlers look free. A result code cannot reveal this, because a plain store and a declined offer both give 0. So the two new handlers increment `handlerCalls`, `writeLoop` resets it before installing the engine, and the total is compared with the iteration count times the expected calls per write.

The increment sits on the timed path, but it is one addition to a member of the static `Device`. I accept that, because a handler with an empty body would be less representative anyway. Handlers run on the writing task under the database's write lock, and these benchmarks write from one thread, so a plain `uint64_t` is enough. Capturing `this` is safe because the only `Device` is the function-local static in `device()`, which is never moved.

Take a write of `JVariant(-600)`. Through the present `link` engine, the 36 non-internal entries of the 48 are compared, no handler runs and the value is stored plainly, so the result is 0. Through `declining[1]`, two entries match, each handler adds 1 to `handlerCalls` and returns 0, and the plain write then stores -600. After 1000 iterations the counter must be 2000. If it were 0, the run would be reported as an error.

Through `storing`, the same -600 reaches one handler, which stores it and returns 1, so the plain store does not follow and the write still reports 0. After 1000 iterations the counter must be 1000. If the store inside the handler failed, the handler would return 0x80000000, the loop would collect it in `failed`, and the existing error message would appear. For the two existing benchmarks the expected count is 0, which holds because their engine, or the lack of one, has no counting handler.

All the engines are built in the `Device` constructor and share its `ok` flag. If one address failed to resolve, every benchmark would be skipped, including the old two. That is acceptable, because the new entries resolve the same address that `written` already requires, so there is no additional way for the setup to fail beyond the engine itself. The text moves into `kWrittenAddress`, so the write and the matching entries cannot drift apart.

No separate test is needed for a benchmark, since the checks that matter run with it: the failure bit and the call count. What has to be kept true by hand is the commentary. The header describes a single engine, the note beside the never-reached handler speaks of any handler, and the comment in `device()` speaks of both benchmarks. Each of those becomes wrong once there are four engines, so I reword them along with the new cases.

@@ -1,6 +1,8 @@
 // Cost the link engine adds to a linked write: the same one-value write into the shipped device
-// database with no engine installed, and through an engine of 48 entries on the device table's
-// addresses, none of which is the written one (every entry compared, no handler called).
+// database with no engine installed, and through engines of 48 entries built from the device
+// table. In the first engine no entry has the written address (every entry compared, no handler
+// called). In the others one or two entries have it: their handlers decline the write, so the
+// plain write follows, or the one handler stores the value itself and takes the write over.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +54,15 @@
     {1, 2, "/OBA/MasterFader/On_Internal"},
 };
 
+// The address every benchmark writes. It is in none of the rows above.
+constexpr const char* kWrittenAddress = "/AuxIn/Fader/Level";
+
+// The rows that setUpMatching registers for the written address instead of their own, in the
+// order they are taken. The table has one address in both of them, so a write offered to two
+// handlers also happens on the device. Both have internal 0, so the engine offers them writes.
+constexpr LPC::CATEGORY_OF_LinkPrm kMatchingRows[] = {LPC::CATEGORY_LINKPRM_OBA_OBJECT_ZONE_PAIR,
+                                                      LPC::CATEGORY_LINKPRM_OBA_OBJECT_ZONE};
+
 // The position of each name is its uid in the database and picks the descriptor file
 // "<name>_1.json", so reordering the names changes which uid gets which type.
 const char* const kTypes[] = {"uzCurrent", "uzSetup", "uzVolatile", "uzSceneStatus", "uzSceneList", "uzPresetStatus",
@@ -67,7 +78,21 @@
     return (root / "main/app/editor/SystemData/Descriptor").string();
 }
 
-// The device database built once from the shipped files, and the engine resolved against it.
+// Sets up an engine on a copy of links in which the first `matching` rows of kMatchingRows have
+// the written address and the given handler. The rows are replaced, not added, so the engine
+// compares as many entries as one set up on links itself. True when every address resolved.
+bool setUpMatching(LPC::PDBLink& engine, LPC::LinkMap links, uint32_t matching, const LPC::LinkHandler& handler)
+{
+    for (uint32_t k = 0; k < matching; ++k) {
+        LPC::T_LINK_PRM& entry = links[kMatchingRows[k]];
+        entry.category = LPC::CATEGORY_PDBTYPE_UZSETUP;
+        entry.address = kWrittenAddress;
+        entry.link = handler;
+    }
+    return engine.setLinks(links) == 0 && engine.initialize() == 0;
+}
+
+// The device database built once from the shipped files, and the engines resolved against it.
 struct Device {
     Device()
     {
@@ -91,7 +116,8 @@
             entry.category = kTable[c].component;
             entry.address = kTable[c].address;
             // Only rows with internal 0 get a handler, and rows with internal 1 are left without
-            // one. Any call to a handler would fold its result into writeLoop's failed value.
+            // one. Any call to this handler would fold its result into writeLoop's failed value;
+            // setUpMatching replaces it in the entries that are meant to match.
             if (entry.internal == 0) {
                 entry.link = [](const LPC::LinkMap&, const LPC::LinkEntry&, const PDB::AddressId&, uint32_t, uint32_t,
                                 const LPC::JVariantList&, uint8_t) { return 0x80000000u; };  // never reached
@@ -100,35 +126,59 @@
         }
         // setLinks runs before initialize, and neither runs unless the database was built.
         ok = ok && link.setLinks(links) == 0 && link.initialize() == 0;
-        // "/AuxIn/Fader/Level" is in none of the 48 rows, so each write is compared against every
-        // entry and matches none. ok also needs the resolved address to be cached.
-        written = LPC::pdb_resolveAddress(LPC::CATEGORY_PDBTYPE_UZSETUP, "/AuxIn/Fader/Level");
+        // Declines: the engine goes on to the next entry, and the plain write stores the value.
+        const LPC::LinkHandler declines = [this](const LPC::LinkMap&, const LPC::LinkEntry&, const PDB::AddressId&,
+                                                 uint32_t, uint32_t, const LPC::JVariantList&, uint8_t) {
+            ++handlerCalls;
+            return 0u;
+        };
+        // Stores the value the way the device's handlers do and takes the write over with bit 0.
+        // A failure code may have bit 0 set as well and would then pass for a takeover, so every
+        // failure is returned as kFailed, which has it clear.
+        const LPC::LinkHandler stores = [this](const LPC::LinkMap&, const LPC::LinkEntry&, const PDB::AddressId& id,
+                                               uint32_t x, uint32_t y, const LPC::JVariantList& values, uint8_t attr) {
+            ++handlerCalls;
+            const JLIB::JResult stored = LPC::lpcpdb_setVariantWithAtomic(id, x, y, values[0], attr);
+            return JLIB::isFailure(stored) ? JLIB::kFailed : 1u;
+        };
+        for (uint32_t i = 0; ok && i < std::size(declining); ++i) {
+            ok = setUpMatching(declining[i], links, i + 1, declines);
+        }
+        ok = ok && setUpMatching(storing, links, 1, stores);
+        // The written address is in none of the 48 rows, so a write through link is compared
+        // against every entry and matches none. ok also needs the resolved address to be cached.
+        written = LPC::pdb_resolveAddress(LPC::CATEGORY_PDBTYPE_UZSETUP, kWrittenAddress);
         ok = ok && written.isCached();
     }
 
     PDB::SimpleReadWriteMutex lock;
-    LPC::PDBLink link;
+    LPC::PDBLink link;                                 // no entry matches the written address
+    LPC::PDBLink declining[std::size(kMatchingRows)];  // in [i], i + 1 entries match and decline
+    LPC::PDBLink storing;                              // one entry matches and takes the write over
+    uint64_t handlerCalls = 0;                         // calls of matching handlers, reset by writeLoop
     PDB::AddressId written;
     bool ok = false;
 };
 
 Device& device()
 {
-    // Built on the first call from either benchmark and shared by both for the rest of the
+    // Built on the first call from any benchmark and shared by all of them for the rest of the
     // process.
     static Device d;
     return d;
 }
 
 // Installs the given engine, or none for nullptr, for the timed loop only, and removes it
-// afterwards so the next benchmark starts with no engine.
-void writeLoop(benchmark::State& state, LPC::PDBLink* engine)
+// afterwards so the next benchmark starts with no engine. handlersPerWrite is the number of the
+// engine's entries that match the written address; any other number of calls is an error.
+void writeLoop(benchmark::State& state, LPC::PDBLink* engine, uint32_t handlersPerWrite)
 {
     Device& d = device();
     if (!d.ok) {
         state.SkipWithError("the shipped device database could not be built");
         return;
     }
+    d.handlerCalls = 0;
     (void)LPC::pdb_setLink(engine);
     const LPC::JVariantList values[2] = {{JVariant(-600)}, {JVariant(-700)}};  // every write changes the value
     uint32_t n = 0;
@@ -143,13 +193,29 @@
         ++n;
     }
     (void)LPC::pdb_setLink(nullptr);
-    if (JLIB::isFailure(failed)) state.SkipWithError("a write failed or reached a handler");
-}
-
-void BM_WriteWithoutEngine(benchmark::State& state) { writeLoop(state, nullptr); }
-void BM_WriteThrough48UnmatchedEntries(benchmark::State& state) { writeLoop(state, &device().link); }
+    if (JLIB::isFailure(failed)) {
+        state.SkipWithError("a write failed or reached a handler");
+    } else if (d.handlerCalls != uint64_t(state.iterations()) * handlersPerWrite) {
+        // A missed match also stores the value and returns 0, so only the count tells it apart.
+        state.SkipWithError("the matching handlers were not called once per write each");
+    }
+}
+
+void BM_WriteWithoutEngine(benchmark::State& state) { writeLoop(state, nullptr, 0); }
+void BM_WriteThrough48UnmatchedEntries(benchmark::State& state) { writeLoop(state, &device().link, 0); }
+
+// The argument is the number of matching entries among the 48.
+void BM_WriteThroughDecliningHandlers(benchmark::State& state)
+{
+    const uint32_t matching = uint32_t(state.range(0));
+    writeLoop(state, &device().declining[matching - 1], matching);
+}
+
+void BM_WriteThroughStoringHandler(benchmark::State& state) { writeLoop(state, &device().storing, 1); }
 
 BENCHMARK(BM_WriteWithoutEngine);
 BENCHMARK(BM_WriteThrough48UnmatchedEntries);
+BENCHMARK(BM_WriteThroughDecliningHandlers)->DenseRange(1, int64_t(std::size(kMatchingRows)));
+BENCHMARK(BM_WriteThroughStoringHandler);
 
 }  // namespace
